The XML parser fuzz target parses each document into a tree that reuses old nodes and into a fresh tree. For accepted documents, it compares the two only through their tree views. A view is plain text without positions, so a stale line or column in a reused node passes unnoticed. The second parse, of the tree view itself, also reuses nodes, but its result is not compared at all. For both parses, the reused tree should have to match a fresh one in node kinds, positions, names, values, attributes and children, with the existing checks kept.

The target exists largely to catch errors in node reuse. A tree makes the nodes of a new document out of those of the last one, and a fault there typically shows as something left over: an old column, an old attribute, an old child. The oracle for accepted documents therefore has to see everything that a node stores.

At present it does not. In the accepted branch, `compare_with_a_fresh_tree` writes both trees with `c14n_xmlnode_to_tree_view` and passes when `ustring_same_value` says that the two texts are equal. The tree view is a serialisation, one node a line with tab indentation. It carries names, values and structure, but not the line and column extents that `xmlnode` keeps for the node, its name, its value and each attribute.

Take the document `<a b="c"/>`. The name of the attribute stands at line 1, column 4, its opening quote at column 6 and its closing quote at column 8. Suppose a reused attribute record kept a `value_end_column` of 5 from an earlier document. Both views still show the same element with the same attribute, so `ustring_same_value` gives 1 and the present check passes. A direct comparison sees 5 against 8 and aborts.

There is a second gap at the end of `LLVMFuzzerTestOneInput`. When the view is short enough and not awkward, it is parsed again into `o.tree` with flags 8, and the only requirement is that `parse` returns true. That parse builds its tree out of the nodes of the document just read, which is the reuse case the target cares about, yet nobody looks at the result.

For `<a><b/></a>`, a reuse fault that dropped `b` from the child list during this second parse would go unseen, because the return value says only that the parse was accepted. If the view is also parsed into a fresh tree and the two are compared, the child counts of `a` differ and the run aborts.

I want a recursive comparison over the explore operations of `xmlnode`, started at the document nodes that `xmltree_explore` gives. For each pair it checks the kind, the extent, the name and value that the kind has, the attribute records and the child count, and then the children in order. The headers support this expectation: `xmlnode_reinit` promises the same result as `xmlnode_init`, so the same document must give the same records whichever way the nodes were made.

One alternative is a text dump that includes positions, built in two strings and compared once. That would need a small serialiser in the fuzz target and would lose the exact field at which the trees part. Comparing the records directly is shorter, and it leaves the debugger at a particular pair of nodes when `same_node` returns false. I keep the view comparison as well, because it exercises the serialiser on both trees.

Names and values need some care, because each kind serves only some of them. An element has a name, a comment, text or CDATA node has a value, a processing instruction and a document type have both, and an XML declaration has only attributes. `read_node` empties both strings first and then calls the explore operation of the kind. A part that the kind lacks is thus empty on both sides with its positions at 0, and nothing from the previous pair leaks into the comparison. An unknown kind is refused instead of being skipped.

For attributes I use `xmlnode_explore_ref_attribute`, which gives the node's own record without copying. That is safe here because neither tree changes while it is compared. Names and values go through the get operations, which copy into caller strings. Reference forms exist only for tags and text, and one uniform path is simpler than mixing the two. The four strings live in `objects`, so they are made once after the units are up and not for every node.

Recursion is acceptable. The fuzz target limits its trees to a depth of 32, and `same_node` keeps only a few small records per level. The shared strings do not conflict with recursion either, because a node has finished with its name and value before it descends to its children.

The second use calls `compare_with_a_fresh_tree` with `o.view`, flags 8 and `accepted` true, straight after the successful `parse`. The function creates its own view strings and writes neither `o.view` nor `o.tree`, so the text it parses stays unchanged. I keep the existing condition on length and awkward content exactly as it is, since it decides which views are expected to parse at all.

One thing rests on the library's behaviour. The document node has an empty name, so `ustring_same_value` must give 1 for two empty strings. That is the natural reading of its name, and the header documents no exception, while it does document one for the search functions. I still want to confirm it with a trivial document before relying on the target.

The cost is an extra walk for each accepted input, plus an extra parse, a second walk and two more tree views for each one whose view is parsed again, so accepted inputs run somewhat slower. I accept that, because those inputs are the ones that exercise reuse, and refused documents pay nothing: they return before the view is made, and their error comparison is untouched. The opening comment of the file has to state the stronger promise, and the `xmlnode` header should be included directly now that its operations are used by name.

What the seeds should pin down is one document of each shape: a declaration with attributes, a document type with and without an external identifier, comments, processing instructions, CDATA, and elements with several attributes followed by a document with fewer. Those sequences make stale fields most likely to survive, and each accepted one now has to match a fresh tree field by field.

@@ -1,9 +1,9 @@
 // Fuzz target of the XML parser. The first byte picks the white-space flags and whether the tree
 // is a full document; the rest is read as UTF-8 (bytes that do not decode to a character the
 // strings take are skipped) and parsed, into a tree that reuses the nodes of earlier documents and
-// into a fresh one, which must agree. A refused document must leave an error with its position
-// and a cleared tree; an accepted one is written back out in two views, and its tree view must
-// parse again.
+// into a fresh one, which must agree node by node, positions included. A refused document must
+// leave an error with its position and a cleared tree; an accepted one is written back out in two
+// views, and its tree view must parse again, into trees that agree in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "units/units.h"
 #include "ustring/ustring.h"
 #include "xmlerr/xmlerr.h"
+#include "xmlnode/xmlnode.h"
 #include "xmlpa/xmlpa.h"
 #include "xmltree/xmltree.h"
 
@@ -59,12 +60,15 @@
     document = ustring_object_create();
     view = ustring_object_create();
     if (parser == 0 || tree == 0 || err == 0 || document == 0 || view == 0) std::abort();
+    if (ustring_object_create_many(texts, 4) != 1) std::abort();
   }
   xmlpa parser;
   xmltree tree;
   xmlerr err;
   ustring document;
   ustring view;
+  // What the comparison of two nodes reads their names (0, 1) and values (2, 3) into.
+  ustring texts[4];
 };
 
 // Parses the document; aborts when a refusal leaves no error position or a tree behind.
@@ -89,6 +93,89 @@
   if (xmltree_explore(o.tree) != 0) std::abort();
   if (line < 0 || column < 0) std::abort();
   return false;
+}
+
+bool same_name_record(const xml_name_record& a, const xml_name_record& b) {
+  return ustring_same_value(a.text, b.text) == 1 && a.start_line == b.start_line &&
+         a.start_column == b.start_column && a.end_line == b.end_line &&
+         a.end_column == b.end_column;
+}
+
+bool same_attribute_record(const xml_attribute_record& a, const xml_attribute_record& b) {
+  return ustring_same_value(a.name, b.name) == 1 && ustring_same_value(a.value, b.value) == 1 &&
+         a.name_line == b.name_line && a.name_column == b.name_column &&
+         a.value_start_line == b.value_start_line &&
+         a.value_start_column == b.value_start_column && a.value_end_line == b.value_end_line &&
+         a.value_end_column == b.value_end_column;
+}
+
+// Copies out the name and the value of a node, as far as its kind has them; the text of a part it
+// does not have is left empty.
+bool read_node(xmlnode node, uint32_t kind, xml_name_record* name, xml_name_record* value) {
+  if (ustring_clear(name->text) != 1 || ustring_clear(value->text) != 1) return false;
+  switch (kind) {
+    case xml_node_xmldecl:
+      return true;
+    case xml_node_element:
+      return xmlnode_explore_get_tag(node, name) == 1;
+    case xml_node_comment:
+      return xmlnode_explore_get_comment(node, value) == 1;
+    case xml_node_text:
+      return xmlnode_explore_get_text(node, value) == 1;
+    case xml_node_cdata:
+      return xmlnode_explore_get_cdata(node, value) == 1;
+    case xml_node_pi:
+      return xmlnode_explore_get_pi(node, name, value) == 1;
+    case xml_node_doctype:
+      return xmlnode_explore_get_doctype(node, name, value) == 1;
+    default:
+      return false;
+  }
+}
+
+// Whether two nodes, with everything under them, agree in kind, extent, name, value, attributes
+// and children. The views show no positions: a stale one in a reused node is seen only here. The
+// recursion goes no deeper than the depth limit of the trees.
+bool same_node(objects& o, xmlnode reused, xmlnode fresh) {
+  const uint32_t kind = xmlnode_explore_get_type(reused);
+  if (kind == xml_node_none || xmlnode_explore_get_type(fresh) != kind) return false;
+  int32_t starts[2][2] = {};
+  int32_t ends[2][2] = {};
+  if (xmlnode_explore_get_pos(reused, starts[0], ends[0]) != 1 ||
+      xmlnode_explore_get_pos(fresh, starts[1], ends[1]) != 1) {
+    return false;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    if (starts[0][i] != starts[1][i] || ends[0][i] != ends[1][i]) return false;
+  }
+  xml_name_record names[2] = {{o.texts[0], 0, 0, 0, 0}, {o.texts[1], 0, 0, 0, 0}};
+  xml_name_record values[2] = {{o.texts[2], 0, 0, 0, 0}, {o.texts[3], 0, 0, 0, 0}};
+  if (!read_node(reused, kind, &names[0], &values[0]) ||
+      !read_node(fresh, kind, &names[1], &values[1]) || !same_name_record(names[0], names[1]) ||
+      !same_name_record(values[0], values[1])) {
+    return false;
+  }
+  const int32_t attributes = xmlnode_explore_get_attribute_count(reused);
+  if (xmlnode_explore_get_attribute_count(fresh) != attributes) return false;
+  for (int32_t i = 0; i < attributes; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    const xml_attribute_record* a = nullptr;
+    const xml_attribute_record* b = nullptr;
+    if (xmlnode_explore_ref_attribute(reused, index, &a) != 1 ||
+        xmlnode_explore_ref_attribute(fresh, index, &b) != 1 || !same_attribute_record(*a, *b)) {
+      return false;
+    }
+  }
+  const int32_t children = xmlnode_explore_get_child_count(reused);
+  if (xmlnode_explore_get_child_count(fresh) != children) return false;
+  for (int32_t i = 0; i < children; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    if (!same_node(o, xmlnode_explore_get_child(reused, index),
+                   xmlnode_explore_get_child(fresh, index))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The tree of the objects is built out of the nodes of the documents parsed before; the same
@@ -109,6 +196,7 @@
   const int32_t fresh_ok = xmlpa_parse(o.parser, document, 2, flags, fresh, err);
   if ((fresh_ok == 1) != accepted) std::abort();
   if (accepted) {
+    if (!same_node(o, xmltree_explore(o.tree), xmltree_explore(fresh))) std::abort();
     if (c14n_xmlnode_to_tree_view(reused_view, xmltree_explore(o.tree), 1) != 1 ||
         c14n_xmlnode_to_tree_view(fresh_view, xmltree_explore(fresh), 1) != 1 ||
         ustring_same_value(reused_view, fresh_view) != 1) {
@@ -154,6 +242,10 @@
   const bool awkward = ustring_pos(cdata_end, o.view) > 0 || ustring_pos(hyphens, o.view) > 0;
   ustring_object_destroy(cdata_end);
   ustring_object_destroy(hyphens);
-  if (length <= 262144 && !awkward && !parse(o, o.view, 8, full)) std::abort();
+  if (length <= 262144 && !awkward) {
+    // This parse makes its nodes out of those of the document just read.
+    if (!parse(o, o.view, 8, full)) std::abort();
+    compare_with_a_fresh_tree(o, o.view, 8, full, true);
+  }
   return 0;
 }
